The test of the maximized game window's limits only ever starts from a system proposal with an 8-pixel sizing frame. The limits are meant to leave the frame outside the work area as far as that proposal puts it, so code that simply assumed 8 pixels would pass unnoticed. Please also cover a narrower frame, a wider one and none at all, including a work area below a taskbar and a screen where only the height fits. The existing cases should keep their inputs and expected values.

SystemProposal builds the input that ApplyGameWindowLimits adjusts, and it fixes the sizing frame at 8 pixels. That number is spread over three fields: maxPosition is {-8, -8}, maxSize adds 16 to each screen side, and maxTrackSize adds 26. The loop passes only the monitor's width and height, so no case can ask for a different frame.

That leaves a real part of the rule untested. The contract in GameWindowLimits.h says that a side that fits is filled, with the frame left outside as far as the proposal's maximized position overhangs. An implementation that ignored limits.maxPosition and subtracted a constant 8 would satisfy every proposal this helper can produce. The width of the frame depends on the system's settings and scaling, so it is an input to the rule and not a constant of the game.

I want the frame to be a parameter of SystemProposal, with the three fields derived from it. The position becomes {-frame, -frame}, the size adds 2 * frame, and the tracking size adds 2 * frame + 10. With frame at 8 these give -8, 16 and 26, exactly the present numbers, so the existing expectations still describe the same inputs. The 10 is just what remains of the present 26 after two 8-pixel frames. I keep it as a fixed margin, because all the test needs is a tracking size that is larger than the maximized size.

The table needs a matching field. I put frame last in Case with a default of 8, so the rows already there stay as they are and only a row about another frame has to name one. A separate test with its own table would work too, but it would repeat the struct, the loop and the comparisons for the same function. A default argument on SystemProposal is unnecessary, since the loop always has c.frame to pass.

Take a 1366 x 768 screen whose work area is the whole screen. Today the proposal for it can only be position {-8, -8}, size {1382, 784} and tracking size {1392, 794}. With a 4-pixel frame the proposal becomes {-4, -4}, {1374, 776} and {1384, 786}. Because both sides fit and the work area is the whole monitor, the limits should leave those three values alone and raise only the smallest tracking size to {1004, 630}. Code with a built-in 8 would give -8 for the position and fail.

Two 12-pixel rows cover the places where the frame meets another part of the rule. With a taskbar in the top 40 pixels of that same screen, the work area is 728 high. The vertical position is then 40 - 12 = 28, and the height is 728 + 24 = 752. On a 2560 x 800 screen the width exceeds the maximum, so it becomes 1500 at position 530, with no frame involved, while the height still fits and gives -12 and 824. The tracking size there is {1500, 834}, limited on one side and left as proposed on the other.

The row with no frame is the lower edge. Its position is {0, 0} and its size is {1366, 768}, so the window coincides with the work area. It would catch code that treats a position without overhang as a missing value and falls back to some default frame. The tracking size stays at the proposed {1376, 778}.

The expected numbers follow from the contract in GameWindowLimits.h, so the program itself has no need to change. One limit remains: every proposal uses the same frame horizontally and vertically, and its size and position agree with each other. These rows therefore cannot tell whether the overhang is read from the position or worked out from the size. That is acceptable, because what matters here is that the frame comes from the proposal at all.

@@ -10,14 +10,14 @@
 namespace {
 
 // What the system proposes for a maximized window on a screen of cx x cy
-// with an 8-pixel sizing frame.
-WindowLimits SystemProposal(int cx, int cy)
+// with a sizing frame of `frame` pixels.
+WindowLimits SystemProposal(int cx, int cy, int frame)
 {
     WindowLimits limits;
-    limits.maxSize = {cx + 16, cy + 16};
-    limits.maxPosition = {-8, -8};
+    limits.maxSize = {cx + 2 * frame, cy + 2 * frame};
+    limits.maxPosition = {-frame, -frame};
     limits.minTrackSize = {136, 39};
-    limits.maxTrackSize = {cx + 26, cy + 26};
+    limits.maxTrackSize = {cx + 2 * frame + 10, cy + 2 * frame + 10};
     return limits;
 }
 
@@ -27,6 +27,7 @@
         const char* what;
         ScreenRect monitor, work;
         WindowLimits::Size maxPosition, maxSize, maxTrackSize, minTrackSize;
+        int frame = 8; // the sizing frame in the system's proposal
     };
     const Case cases[] = {
         {"1920 x 1080",
@@ -117,6 +118,40 @@
          {1296, 900},
          {1306, 900},
          {1004, 630}},
+        // Other sizing frames: a side that fits leaves outside what the
+        // system's proposal does, a limited side does not depend on it.
+        {"a 4-pixel frame",
+         {0, 0, 1366, 768},
+         {0, 0, 1366, 768},
+         {-4, -4},
+         {1374, 776},
+         {1384, 786},
+         {1004, 630},
+         4},
+        {"a 12-pixel frame, taskbar above",
+         {0, 0, 1366, 768},
+         {0, 40, 1366, 768},
+         {-12, 28},
+         {1390, 752},
+         {1400, 802},
+         {1004, 630},
+         12},
+        {"a 12-pixel frame, only the height fits",
+         {0, 0, 2560, 800},
+         {0, 0, 2560, 800},
+         {530, -12},
+         {1500, 824},
+         {1500, 834},
+         {1004, 630},
+         12},
+        {"no frame",
+         {0, 0, 1366, 768},
+         {0, 0, 1366, 768},
+         {0, 0},
+         {1366, 768},
+         {1376, 778},
+         {1004, 630},
+         0},
         // Other monitors: the position stays relative to the monitor.
         {"a monitor right of the primary",
          {1920, 0, 4480, 1440},
@@ -135,7 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WindowLimits limits = SystemProposal(c.monitor.Width(), c.monitor.Height());
+        WindowLimits limits = SystemProposal(c.monitor.Width(), c.monitor.Height(), c.frame);
         ApplyGameWindowLimits(limits, {c.monitor, c.work});
         EXPECT_EQ(limits.maxPosition, c.maxPosition);
         EXPECT_EQ(limits.maxSize, c.maxSize);
